Erasing a pair by its key hands the tree node it found on to the collection, so the tree is descended once. Erasing by value gets no such help. The walk that finds the matching entries passes right over their nodes, yet each entry is then destroyed without its node. A value held by a single pair therefore costs more to erase than it should. We want erasure by value to hand on the node of the first match, which is the only match when one pair holds the value. Which entries are destroyed, their order and the single undo step must stay the same.

The two erasures of this map treat what they find differently. `erasePairForKey` looks up the node, takes a counted handle to its entry, constructs a `Pairs::RemovalHint` from the collection and the node, and then destroys the entry. Its comment gives the reason: destroying the entry takes it out of "Pairs", and handing the node on means that the tree is descended once. `erasePairsForValue` passes the nodes to `detail::entriesWithValue`, gets back a vector of entry handles, and gives that vector to `detail::destroyEntries`.

The node is lost in that vector. It holds entries and nothing about where they are filed, so each removal probably has to search the tree again for an entry the walk has just passed. The walk itself cannot be avoided, because the map is keyed by key and not by value. The search after it can be avoided for at least one entry, and when a single pair holds the value that is the whole erasure.

I can't simply keep every matching node and make a hint from each. Destroying an entry changes the collection, and its tree is shared with the saved old values, so a node collected before the first removal may no longer belong to the current tree at the second one. The first match doesn't have this problem. Between finding it and destroying it nothing changes the collection, which is exactly the situation `erasePairForKey` is already in. So the first match gets the hint, and any later matches are collected as handles before anything is destroyed and then go through `detail::destroyEntries` as they do today.

Another option would be to look up each later entry by its key just before destroying it and build a fresh hint from the result. That lookup is itself a descent of the tree, so it would only move the cost from one place to another. Walking the whole map again after each removal would be worse still. One hint for the first match and plain destruction for the others is the part that clearly gains something.

Both operations then need the same three steps: hold the entry, make the hint, destroy. I put them in one file-local helper, `destroyAt`, together with the comment that explains them. The handle has to be taken before the destruction because the node goes away meanwhile, and the hint has to end with the helper so that it is gone before any later entry is destroyed. `erasePairForKey` currently skips an entry whose handle tests false, and `detail::destroyEntries` does the same, so that check moves into `destroyAt` and covers both callers.

Take a map with the pairs 1 to 10, 2 to 20 and 3 to 10. Erasing the value 20 today builds a vector with the one entry of key 2 and destroys it without a hint. With the change, `firstWithValue` stops at the node of key 2, `othersWithValue` goes on to the end and returns an empty vector, and `destroyAt` destroys the entry with its node handed on. Erasing the value 10 today collects the entries of keys 1 and 3 and destroys them in that order. With the change, the entry of key 1 is destroyed through its node and the entry of key 3 follows from the vector, so the order is the same.

Erasing a value that no pair holds, say 99, ends at `nodes.end()` and returns from the body before anything is collected or destroyed. The proxy check and the refusal of a map that is gone are unaffected, since the work still runs inside `detail::asOperation` and still gets the collection from `getPairsMutable`. The single undo step is kept for the same reason. If a later destruction fails, the first one is rolled back with it, because both happen in that one transaction.

Collecting the others before the first destruction matters for more than the nodes. The walk over the tree must be finished before a removal changes it, and the vector may allocate, so a failed allocation is better met while the map is still whole. `othersWithValue` starts from a copy of the first node and advances it once, so the first entry can't end up in the vector as well.

The removal hint itself has no visible effect, so tests should pin down the results around it. Useful cases are a value held by no pair, by one pair, by the first and last keys, and by every pair, each checked for the remaining keys and then undone in one step. Erasing a shared value inside an open transaction and rolling it back is worth a case too, because it exercises the hinted removal and the plain ones together.

@@ -1,4 +1,5 @@
-// UUIDMap: the map's operations over its "Pairs" collection.
+// UUIDMap: the map's operations over its "Pairs" collection. An erasure hands the first node
+// it finds on to the collection, so that removing that entry does not search for it again.
 
 #include "arvex/utilities/uuid_map.hpp"
 
@@ -29,6 +30,44 @@
     return UUIDMap::Impl::entriesOf(pairs).find_value(key);
 }
 
+/// The first node of `nodes`, in key order, whose entry has the value `value`, or the end.
+template <class Nodes>
+auto firstWithValue(Nodes const& nodes, uuid const& value) {
+    auto node = nodes.begin();
+    while (node != nodes.end() && node->second->getValue() != value) {
+        ++node;
+    }
+    return node;
+}
+
+/// The entries after the node `first` whose value is `value`, in key order.
+template <class Nodes, class Node>
+std::vector<UUIDMapEntry> othersWithValue(Nodes const& nodes, Node const& first,
+                                          uuid const& value) {
+    std::vector<UUIDMapEntry> others;
+    Node node = first;
+    for (++node; node != nodes.end(); ++node) {
+        if (node->second->getValue() == value) {
+            others.push_back(node->second);
+        }
+    }
+    return others;
+}
+
+/// Destroys the entry at `node` of `pairs`, if it is valid. `node` must have been found since
+/// the last change of `pairs`.
+template <class Node>
+void destroyAt(UUIDMap::Impl::Pairs& pairs, Node const& node) {
+    UUIDMapEntry const entry = node->second;  // the node goes away while the entry is destroyed
+    if (!entry) {
+        return;
+    }
+    // Destroying the entry takes it out of "Pairs"; the node already found is handed on, so
+    // that the tree is not descended again for it.
+    UUIDMap::Impl::Pairs::RemovalHint const hint(pairs, node);
+    entry->destroy();
+}
+
 }  // namespace
 
 UUIDMapEntry UUIDMap::Impl::peekEntry(uuid const& key) const {
@@ -49,21 +88,24 @@
         Pairs& pairs = getPairsMutable();
         auto const& nodes = entriesOf(pairs);
         auto const node = nodes.find(key);
-        if (node == nodes.end() || !node->second) {
-            return;
+        if (node != nodes.end()) {
+            destroyAt(pairs, node);
         }
-        UUIDMapEntry const entry = node->second;  // the node goes away while the entry is destroyed
-        // Destroying the entry takes it out of "Pairs"; the node just found is handed on, so
-        // that the tree is descended once.
-        Pairs::RemovalHint const hint(pairs, node);
-        entry->destroy();
     });
 }
 
 void UUIDMap::Impl::erasePairsForValue(uuid const& value) {
     detail::asOperation(*this, [&] {
-        detail::destroyEntries(*this,
-                               detail::entriesWithValue(entriesOf(getPairsMutable()), value));
+        Pairs& pairs = getPairsMutable();
+        auto const& nodes = entriesOf(pairs);
+        auto const first = firstWithValue(nodes, value);
+        if (first == nodes.end()) {
+            return;
+        }
+        // The others are collected before the first removal, which changes the tree.
+        std::vector<UUIDMapEntry> const others = othersWithValue(nodes, first, value);
+        destroyAt(pairs, first);
+        detail::destroyEntries(*this, others);
     });
 }
 
